After `ephemeris get` the user sees only a record count, and after `ephemeris set` only the sent and acknowledged counts. Records that hold next to no data are counted on reading and silently left out on sending, so "Sent: 28" for a 32-record file looks like a fault. Please have a completed get, and a set that ran to its end, say on the error stream how many records are empty and for which SVs. When a get ends incomplete but saved some records, say so, and warn if `ephemeris set` will refuse that file. Standard output and exit statuses stay unchanged.

Both directions of this command end with bare numbers. `RunGet` prints "Records: " with `result.records`, and `RunSet` prints "Sent: " and "Acknowledged: " with the two counters of `SetEphemerisResult`. After that, both return `ExitOf(result.end)`. None of these numbers tells the user whether the records contain anything useful.

The need comes from the rule for empty records. `EphemerisRecord::IsEmpty` is true when more than 60 of the 84 data bytes are zero, and the set transfer sends only the records that are not empty. A receiver asked for all SVs therefore delivers 32 records, and several of them may be hollow. The get counts them like the others, while the set skips them without a word.

Take a 32-record file in which the records of SV 1, 3, 4 and 5 are empty, and a receiver that acknowledges everything. Today `RunSet` prints "Sent: 28" and "Acknowledged: 28" and exits with success, and nothing explains the four that are missing. With the change the same two lines appear, followed on the error stream by "orbilux-cli: empty ephemeris records: 4 of 32 (SV 1, 3-5); they were not sent."

The extreme case is a file whose records are all empty. `RunSet` then reports zero sent and zero acknowledged, and `ExitOf` still returns success for `Done`. I leave that status alone, because scripts may rely on it, and turning it into a failure is a separate decision. The note now says "32 of 32" in that case, so the zeros explain themselves.

The get has a second gap. When the transfer ends `Incomplete`, the target file is still replaced as long as at least one record came. An ephemeris file is accepted for sending only with one record or with all 32. For a get that ends after 20 records, the present lines print "Records: 20" and return the silent status, and the user finds out only at the next `ephemeris set` that the 1720-byte file is refused. The new lines say at once that FILE holds only the records that came, and that `ephemeris set` refuses it.

For that warning I ask `IsEphemerisFileSize` about `result.records * kEphemerisRecordSize` instead of comparing the count with 1 and `kEphemerisSvCount` myself. The rule about acceptable sizes then has a single owner. If only one record came, the file has 86 bytes and can be sent, so the message stops after its first clause. With zero records I print nothing about the file, because the target was not replaced.

To learn which records are empty after a get, I read the finished file back with `ReadEphemerisFile`. `GetEphemerisResult` carries only the end and a count, and the writer has been moved into the transfer, so the file is the natural source. I do this only for `Done`, when the file is in place and has a size the reader accepts. A partial file usually has another size, for which `ReadEphemerisFile` returns no records, so the incomplete case gets the file warning and no list of empty SVs. If the read-back itself fails, I skip the note: the transfer has succeeded, and an optional remark must not turn that into an error.

On the set side the records are already in memory. `StartSetEphemeris` takes its vector by value and the lambda passes `records` as an lvalue, so the transfer works on a copy and the local vector is intact afterwards. Someone could later add a `std::move` there as an optimisation and silently empty the note, so I put a comment at the call that states the dependency.

An option to switch the remark on would be the cautious alternative, but the arguments are checked by the parser against a syntax table that lives elsewhere, so it could not be done here alone. I also considered putting the remark on standard output beside the counts. The error stream is the better place: the file already sends its explanations there with the "orbilux-cli: " prefix, and anything that parses "Records: ", "Sent: " and "Acknowledged: " keeps seeing exactly those lines. Printing after `RunLinkCommand` has returned also means that the link is disconnected by then, so the worker should no longer be writing to the same stream.

The SVs are identified by `SvNumber`, the 16-bit number stored in the record. A hollow file can name up to 32 of them, so `SvList` folds consecutive numbers into ranges: 1, 3, 4 and 5 become "1, 3-5", and a completely empty set becomes "1-32". The list is sorted and freed of duplicates first, because a file can come from anywhere and may repeat a number or hold records out of order. The count in front is taken before that step, so it still counts records and not distinct SVs. A record whose number is itself zero shows up as SV 0, which is what the file says.

The wording has to differ between the two directions, since after a set the records were not sent, whereas after a get nobody has tried yet. `NoteEmptyRecords` therefore takes the closing clause as a parameter and does everything else itself. It returns without output when no record is empty, so a get or set with full records prints what it prints now. A `get --sv 5` that returns one hollow record reports "1 of 1 (SV 5)", which tells the user that the receiver has nothing for that satellite.

Tests should pin down the 4-of-32 set with its exact error line and unchanged counts, a completed get of the same records with its own closing clause, and silence when no record is empty. A get that stops after 20 records should produce the refusal warning, and one that stops after a single record should produce only the shorter sentence. In each case the exit status should equal the one `ExitOf` gives for that end, because the notes do not influence it.

@@ -3,12 +3,16 @@
  * picks the direction; RunGet and RunSet both deal with the file first, so a file problem ends the
  * command before RunLinkCommand is called. The lambda given to RunLinkCommand claims the link with
  * BeginCommand and starts the transfer, whose callback leaves its result in locals of the calling
- * function. ExitOf then turns the way the transfer ended into an exit status.
+ * function. ExitOf then turns the way the transfer ended into an exit status. What the counts alone
+ * do not tell (empty records, a file that "ephemeris set" would refuse) goes to the error stream
+ * and never changes that status.
  */
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_context.h"
@@ -49,6 +53,45 @@
     return kExitFailure;
 }
 
+// SV numbers as a short list: 5, 1, 3, 4 give "1, 3-5". Each number is named once.
+std::string SvList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string list;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Says how many of `records` are empty and for which SVs; `consequence` ends the sentence. Says
+// nothing when none is empty.
+void NoteEmptyRecords(CliContext& context, const std::vector<EphemerisRecord>& records,
+                      const std::string& consequence) {
+    std::vector<int> empty;
+    for (const EphemerisRecord& record : records) {
+        if (record.IsEmpty()) {
+            empty.push_back(record.SvNumber());
+        }
+    }
+    if (empty.empty()) {
+        return;
+    }
+    context.err << "orbilux-cli: empty ephemeris records: " << empty.size() << " of "
+                << records.size() << " (SV " << SvList(empty) << "); " << consequence << ".\n";
+}
+
 int RunGet(CliContext& context, const std::string& path) {
     int selector = 0;
     // Without --sv the selector stays 0, which asks for all SVs.
@@ -95,6 +138,23 @@
                        "FILE was left as it was.\n";
     }
     context.ui.PrintLine("Records: " + std::to_string(result.records));
+    // An incomplete read still replaces FILE once a record came, but not every such file can be
+    // sent back.
+    if (result.end == EphemerisEnd::Incomplete && result.records > 0) {
+        context.err << "orbilux-cli: FILE holds only the records that came";
+        if (!IsEphemerisFileSize(static_cast<uintmax_t>(result.records * kEphemerisRecordSize))) {
+            context.err << "; \"ephemeris set\" refuses it, as it takes 1 or " << kEphemerisSvCount
+                        << " records";
+        }
+        context.err << ".\n";
+    }
+    // The result carries only a count, so the records are read back from the finished file. The
+    // transfer has succeeded by then: a file that cannot be read back only costs the note.
+    std::vector<EphemerisRecord> records;
+    if (result.end == EphemerisEnd::Done &&
+        ReadEphemerisFile(path, records, why) == EphemerisFileStatus::Read) {
+        NoteEmptyRecords(context, records, "\"ephemeris set\" does not send them");
+    }
     return ExitOf(result.end);
 }
 
@@ -121,6 +181,7 @@
         if (!context.link.BeginCommand()) {
             return false;
         }
+        // The transfer gets a copy: the note on empty records below still reads this vector.
         StartSetEphemeris(context.link, records, [&](const SetEphemerisResult& r) {
             result = r;
             ended = true;
@@ -134,6 +195,8 @@
     // got.
     context.ui.PrintLine("Sent: " + std::to_string(result.sent));
     context.ui.PrintLine("Acknowledged: " + std::to_string(result.acknowledged));
+    // Empty records are skipped by the transfer, which is why Sent can be less than the file holds.
+    NoteEmptyRecords(context, records, "they were not sent");
     return ExitOf(result.end);
 }
 
